The upload tests send image files only when a single package is marked. Nothing shows that marking two packages sends the files of both, or that each file is logged under its own package. Please cover a send with two marked packages: the bytes reaching the port, the per-file results and the log. Otherwise a dropped package, or one logged under the wrong name, would go unnoticed.

The sending test that stands just before the system printer cases finishes by reading key list 1 and expecting "9901", so it covers a run with one marked package. The package window, however, exists to collect files from several packages: it fills key list 1 from the marks, and the file window works on whatever that list selects. A selection that keeps only the first key, or a log that takes the package description from the first row for every file, would still satisfy a check made with one package.

I add a separate slot, filesOfTwoPackagesSentAndLogged, instead of widening the existing test. That test also checks what a second press does and pins an exact byte sequence, and its single package is what keeps those expectations easy to read. The new case starts from layout 9202, which according to the fixture needs packages 9901 and 9902, so the marks come from the layout as they do in normal use. LOGO.GRF and MARCA.GRF belong to the first package and SIF.GRF to the second.

With layout 9201 the existing expectation is the key "9901" alone. With layout 9202 the new case expects "9901,9902" in key list 1, three statuses reading "Enviado com sucesso!" and the marks "0,0,0". If the selection lost package 9902, the port would miss the 21 bytes of SIF.GRF, and the size comparison would fail. If the log reused the first description, the last entry would read "99021|Logotipos|SIF.GRF" where the test expects "99021|Selos|SIF.GRF".

The order of files across packages needs some care. I know of no stated rule for it, and a test should not invent one. I therefore compare the total number of bytes received with the sum of the three images and then check that each image is present in full. Together these two checks rule out a missing file, a repeated file and stray bytes between files, without fixing which package goes first. For the same reason I sort the lines of the result text before comparing them, and order the log query by id_arquivos_grf and the key query by numero. The statuses and marks need no such treatment, because every row should hold the same value.

The capture pipe is opened on the same lpt1.fifo path that the settings map to LPT1. If an earlier test has already made the pipe, creating it again simply fails and the open that follows uses the existing one, so the two tests do not depend on their running order. The bytes of SIF.GRF stay local to the new test, since this is the only place that compares them. Besides the test itself, only its slot declaration is needed for it to run. The checks concern present behaviour, so the program itself should need no change.

@@ -135,6 +135,7 @@
     void sairEmptiesTheLayoutKeyList();
     void porta();
     void twoFilesSentUnchangedAndLogged();
+    void filesOfTwoPackagesSentAndLogged();
     void systemPrinterPorts_data();
     void systemPrinterPorts();
     void everyFileFailsAtABadPort_data();
@@ -530,6 +531,44 @@
     QCOMPARE(keys.field(QStringLiteral("K")).toString(), QStringLiteral("9901"));
 }
 
+// Layout 9202 uses packages 9901 and 9902: the files of both go out in one press, each logged
+// under its own package. The order of the files across packages is left open.
+void GrfTest::filesOfTwoPackagesSentAndLogged()
+{
+    const QByteArray sif("~DGR:SIF.GRF,2,1,0F0F");
+    CapturePipe lpt1(dir_.filePath(QStringLiteral("lpt1.fifo")));
+    QVERIFY(lpt1.isOpen());
+    writePortIni(QStringLiteral("LPT1"));
+    keyList99({ 9202 });
+    openWindow();
+
+    Sent sent;
+    QVERIFY(arquivos([&](TF_ImpressaoEtiquetaInternaGRF_Enviar& files) { sent = send(files); }));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    QCOMPARE(texts(), QStringList({ kDone }));
+    QCOMPARE(sent.statuses, QStringLiteral("Enviado com sucesso!,Enviado com sucesso!,Enviado com sucesso!"));
+    QCOMPARE(sent.marks, QStringLiteral("0,0,0"));
+    QStringList lines = sent.memo.split(QLatin1Char('\n'));
+    lines.sort();
+    QCOMPARE(lines,
+        QStringList({ "SUCESSO: Arquivo LOGO.GRF OK!", "SUCESSO: Arquivo MARCA.GRF OK!",
+            "SUCESSO: Arquivo SIF.GRF OK!" }));
+
+    // The three images whole and nothing else.
+    const QByteArray received = lpt1.take();
+    QCOMPARE(received.size(), kLogo.size() + kMarca.size() + sif.size());
+    for (const QByteArray& image : { kLogo, kMarca, sif })
+        QVERIFY2(received.contains(image), image.constData());
+
+    QCOMPARE(scalar("SELECT string_agg(concat_ws('|', id_arquivos_grf, descricao_pacote, nome_arquivo), ';' "
+                    "ORDER BY id_arquivos_grf) FROM velox_pcp.arquivos_grf_impressao"),
+        QStringLiteral("99011|Logotipos|LOGO.GRF;99012|Logotipos|MARCA.GRF;99021|Selos|SIF.GRF"));
+    // Key list 1 holds both marked packages.
+    QCOMPARE(scalar("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM velox.clausula_in "
+                    "WHERE chave = 1"),
+        QStringLiteral("9901,9902"));
+}
+
 // These port names are sent to the system printer, which here writes a PDF that is read back.
 void GrfTest::systemPrinterPorts_data()
 {
